Health must follow the app that is actually selected. Today, linking a key while no app has been picked explicitly skips the health check, and an answer arriving after the user moves to another app replaces that app's health. Such a late answer should only appear on the status line, with its app named.

The selected app is not the same thing as `selectedConnectorID`. When that id is absent, `selectedConnector()` gives the first connector of the catalogue, so `linkSteps` can link a key to an app nobody has picked explicitly. After the link, however, the code compares `selectedConnectorID()` with `connector->id`, and an empty optional never equals a string. Unless the id gets filled in meanwhile, the key is accepted and `linkSteps` returns true, but the account's health is never asked for.

The health check has the opposite gap. Its `onSuccess` stores whatever arrives in `selectedHealth`, without looking at which app is selected by then. If the user starts a check on one app and moves to another before the answer, the first app's health lands in the value meant for the second. It can even replace a newer answer that belongs there. The status line reads "Health: " plus the status, which does not say whose health it is.

I compare against `selectedConnector()` in both places, because that is the accessor that knows the first-app fallback. Writing the id into `selectedConnectorID` before linking would also satisfy the first comparison, but it would turn an implicit selection into an explicit one, a side effect that observers would see. For the late answer, I keep a status text instead of dropping the answer silently, since otherwise the "Checking … health" progress text could stay up. If the catalogue no longer yields any selected app, the answer is treated as late too.

Take a catalogue of `alpha` then `beta` with no selected id, and a successful link for account `default`. The present comparison is false and no check runs, whereas the new one finds `alpha` and checks `default`. Now take a check on `alpha`, displayed as "Alpha", that answers `ok` after `beta` is selected. At present `selectedHealth` becomes Alpha's answer and the line says "Health: ok". With the change `selectedHealth` is left alone and the line says "Alpha health: ok". Tests should pin both cases, and also that an answer for the app still selected is stored with the "Health: ok" text.

@@ -182,8 +182,10 @@
   const std::optional<QByteArray> linked = co_await std::move(sent);
   if (!alive || !linked) co_return false;
   // The check acts on the selected connector: once another app is selected it would ask that app
-  // about this account, so the account's check is left out then.
-  if (selectedConnectorID() == connector->id) co_await checkSelectedHealth(account);
+  // about this account, so the account's check is left out then. With no app picked the first one
+  // counts as selected, so the selection is compared, not its stored id.
+  const std::optional<ConnectorSummary> current = selectedConnector();
+  if (current && current->id == connector->id) co_await checkSelectedHealth(account);
   co_return true;
 }
 
@@ -211,7 +213,14 @@
       .send = [this, path] { return client.get<ConnectionHealth>(brokerURL(), path, operatorHeaders()); },
       .wording = FailureWording::brokerWords,
       .onSuccess =
-          [this](ConnectionHealth& answer) {
+          [this, id = connector->id, name = connector->displayName](ConnectionHealth& answer) {
+            // The answer may come after the user selected another app: it is not that app's health, so
+            // only the status line shows it, with the name of the app it is about.
+            const std::optional<ConnectorSummary> current = selectedConnector();
+            if (!current || current->id != id) {
+              statusMessage = name + " health: " + answer.status;
+              return;
+            }
             selectedHealth = answer;
             statusMessage = "Health: " + answer.status;
           },
